Scripts can create reports and field plots, but the ReportSetup and FieldsReporter modules offer no way to rename or delete one, and field plots cannot even be listed. A mistaken report or plot therefore stays in the design. Please add RenameReport(old, new) and DeleteReports(names) to the report module, and GetFieldPlotNames(), RenameFieldPlot(old, new) and DeleteFieldPlots(names) to the fields module. An unknown name, or a new name that is empty or taken, should fail with BadArgumentValue and leave the design as it was. Renaming to the same name should succeed without marking the project changed.

The method tables show the gap. The ReportSetup module knows CreateReport, GetReportTraceNames, DeleteTraces and ImportIntoReport. A script can therefore create a report and change its traces, but it has no call that acts on the report as a whole afterwards. The FieldsReporter module is thinner still, because its table has the single entry CreateFieldPlot.

The effect on a script is simple. If it creates a report called Forse by mistake, it can empty the report with DeleteTraces, but the report itself stays in the design. For a field plot there is not even that much: the fields module gives back no names, so a script cannot find out which plots an opened project already holds.

Report names are a different matter, because the file comment mentions a child that lists them. I do not want a second method for the same answer, so the report module gets only RenameReport and DeleteReports. The fields module gets GetFieldPlotNames as well, since nothing comparable is there. The base class DesignBound already has the Names template for such a list, so the table entry can point at Names applied to the design's fieldPlots member, and no new function body is needed.

For deletion there is a model to follow in DeleteSetups, which handles parametric setups. It reads a list of names, looks up each one through NeedNamed, and only then calls EraseNamed. That order matters, because EraseNamed by itself silently ignores a name that no element has. Copying the loop into two more methods would leave three versions of one rule, so I move it into a small template, DeleteNamed, and let DeleteSetups call it too.

DeleteSetups behaves as before after that move. With the setups P1 and P2 and the argument ["P1", "P9"], the present loop accepts P1, fails on P9 with the text there is no parametric setup "P9", and erases nothing. DeleteNamed makes the same NeedNamed calls in the same order with the same kind text, so the failure and the untouched list are the same. With ["P1"] both forms erase P1 and then reach MarkChanged.

Renaming needs a second helper, RenameElement, because reports and field plots follow the same rules. It first finds the element under its old name, then refuses an empty new name, then returns false when both names are equal, and finally refuses a name that another element has. Only after that does it assign the name. The element is changed in place, so it keeps its position in the vector and its other members, which for a report include the traces.

The comparison of the two names has to stand before the search for the new name. Otherwise RenameReport("A", "A") would find A itself and complain that the name is taken, although nothing is wrong. The helper returns a bool so that the method calls MarkChanged only when something has changed. A script that repeats a harmless rename then does not leave the project marked as unsaved.

Take a design with the reports A and B. Today RenameReport("A", "C") cannot run at all, since the table has no entry of that name and FindMethod gives nothing for it. With the new entry the list becomes C and B, in that order. RenameReport("A", "B") fails with argument 2: a report named "B" exists already, and RenameReport("A", "") fails with argument 2: a report needs a name. In both failures the list stays A and B.

Deletion in the same design works alike. DeleteReports(["A", "X"]) fails with there is no report "X" and keeps A, because every name is looked up before EraseNamed runs. DeleteReports(["A", "A"]) is accepted: both lookups succeed while A is still there, and A is then erased once. An empty list erases nothing but still calls MarkChanged, which is how DeleteSetups treats an empty list, so I keep the two consistent rather than invent a special case.

Another way would be to let a delete method skip unknown names, which is convenient for cleanup scripts. I decide against it, because a misspelt name would then pass unnoticed and the report would stay. NeedNamed already sets the tone for unknown names in DeleteSetups. A script that wants to clean up field plots safely can ask GetFieldPlotNames first and pass on what it gets.

All of these methods use MarkChanged rather than MarkModelChanged. The latter declares the solution out of date, and neither a report nor a field plot is part of what is solved. Deleting a plot should not force the user to solve again. DeleteSetups makes the same choice for parametric setups.

FindReport carries a comment saying that every method that takes a report name goes through it. That stops being true, because the rename and delete methods reach NeedNamed through the shared helpers instead. I reword the comment so that it speaks of the methods that work on a report's traces. Since the word for the complaint is now needed in several places, it becomes the constant reportKind beside parametricSetup, with fieldPlotKind next to it. The comment at the top of the file also has to name the new abilities.

I append the new entries at the end of both tables. Invoke takes a method index, and a client may hold on to an index that it got from FindMethod, so the existing methods should keep theirs. MethodCount grows for both modules, and it still has to be checked whether some test pins that number. A new name for a report or plot probably matters to nothing else in the design, as the members of Design refer to setups and variables by name but not to reports or plots.

The tests should cover both modules. For renaming they should pin the kept position and, for a report, the kept traces, as well as the failures for an unknown, an empty and a taken name, and the equal name that leaves the project's changed flag alone. For deletion they should pin that one unknown name in a list keeps everything, that a repeated name is accepted, and that the names left over come in their old order. GetFieldPlotNames should give an empty list for a design without plots and reject any argument. The present cases for DeleteSetups cover the shared deletion from the other side.

@@ -1,7 +1,8 @@
 /*
- * Provides four script objects bound to one design: a report module that creates reports and
- * lists, deletes and imports their traces, a fields module that creates field plots, a child
- * listing the report names, and a child that inserts, edits and deletes parametric setups. Each
+ * Provides four script objects bound to one design: a report module that creates, renames and
+ * deletes reports and lists, deletes and imports their traces, a fields module that creates,
+ * lists, renames and deletes field plots, a child listing the report names, and a child that
+ * inserts, edits and deletes parametric setups. Each
  * method reads its positional arguments in order through Arguments or a BlockReader and checks
  * names against the design's variables, output variables, setups and reports. The editing methods
  * change the design only after these checks and then call MarkChanged. The Make functions at the
@@ -26,6 +27,43 @@
 // The only report type that CreateReport accepts.
 constexpr const char* magnetostatic = "Magnetostatic";
 constexpr const char* parametricSetup = "parametric setup";
+constexpr const char* reportKind = "report";
+constexpr const char* fieldPlotKind = "field plot";
+
+/// Erases the elements of these names. Every name is looked up before anything is erased, so one unknown name leaves
+/// all elements in place.
+/// @param kind  what the elements are, for the complaint: "report"
+/// @throws DesktopError (BadArgumentValue) for a name that no element has.
+template <typename Element>
+void DeleteNamed(std::vector<Element>& elements, const std::vector<std::string>& names, const char* kind) {
+    for (const auto& name : names) {
+        NeedNamed(elements, name, kind);
+    }
+    EraseNamed(elements, names);
+}
+
+/// Gives an element another name. It keeps its place in the list and everything else that it holds.
+/// @param newName  the second argument of the call, for the complaints.
+/// @param kind  what the elements are, for the complaints: "report"
+/// @return false when both names are equal, so that nothing has changed.
+/// @throws DesktopError (BadArgumentValue) for an unknown name, and for a new name that is empty or taken.
+template <typename Element>
+bool RenameElement(std::vector<Element>& elements, const std::string& name, const std::string& newName,
+                   const char* kind) {
+    Element& element = NeedNamed(elements, name, kind);
+    if (newName.empty()) {
+        FailBadValue(std::string("argument 2: a ") + kind + " needs a name");
+    }
+    // This comes before the search for the new name, which would find the element itself.
+    if (newName == name) {
+        return false;
+    }
+    if (model::FindByName(elements, newName) != nullptr) {
+        FailBadValue(std::string("argument 2: a ") + kind + " named " + Quoted(newName) + " exists already");
+    }
+    element.name = newName;
+    return true;
+}
 
 /// The module "ReportSetup".
 class ReportModule : public DesignBound {
@@ -43,13 +81,17 @@
             {"GetReportTraceNames", Bound<&ReportModule::GetReportTraceNames>::Handle},
             {"DeleteTraces", Bound<&ReportModule::DeleteTraces>::Handle},
             {"ImportIntoReport", Bound<&ReportModule::ImportIntoReport>::Handle},
+            {"RenameReport", Bound<&ReportModule::RenameReport>::Handle},
+            {"DeleteReports", Bound<&ReportModule::DeleteReports>::Handle},
         };
         return methods;
     }
 
-    // Fails through NeedNamed when no report has that name; every method that takes a report name
-    // goes through here.
-    model::Report& FindReport(const std::string& name) const { return NeedNamed(TheDesign().reports, name, "report"); }
+    // Fails through NeedNamed when no report has that name; the methods that work on the traces of
+    // a report go through here. RenameReport and DeleteReports look names up in the shared helpers.
+    model::Report& FindReport(const std::string& name) const {
+        return NeedNamed(TheDesign().reports, name, reportKind);
+    }
 
     /// A report that is there already stays with its traces when it is defined in the same way, so that an opened
     /// project can be initialised again.
@@ -103,6 +145,27 @@
         return {};
     }
 
+    // Argument 1 is the present name and argument 2 the new one. The report keeps its definition,
+    // its traces and its place in the list. Equal names return with no change and no MarkChanged.
+    Value RenameReport(Arguments& arguments) {
+        const std::string& name = arguments.Text();
+        const std::string& newName = arguments.Text();
+        arguments.End();
+        if (RenameElement(TheDesign().reports, name, newName, reportKind)) {
+            MarkChanged();
+        }
+        return {};
+    }
+
+    // Argument 1 is the list of the report names. The traces of a report are deleted with it.
+    Value DeleteReports(Arguments& arguments) {
+        const std::vector<std::string> names = NeedTexts(arguments.Any(), "argument 1");
+        arguments.End();
+        DeleteNamed(TheDesign().reports, names, reportKind);
+        MarkChanged();
+        return {};
+    }
+
     void NeedVariable(const std::string& name, const std::string& place) const {
         if (!TheDesign().variables.Has(name)) {
             FailBadValue(place + ": there is no variable " + Quoted(name));
@@ -214,6 +277,9 @@
     const std::vector<Method>& Methods() const override {
         static const std::vector<Method> methods = {
             {"CreateFieldPlot", Bound<&FieldsModule::CreateFieldPlot>::Handle},
+            {"GetFieldPlotNames", Bound<&FieldsModule::Names<&model::Design::fieldPlots>>::Handle},
+            {"RenameFieldPlot", Bound<&FieldsModule::RenameFieldPlot>::Handle},
+            {"DeleteFieldPlots", Bound<&FieldsModule::DeleteFieldPlots>::Handle},
         };
         return methods;
     }
@@ -237,6 +303,28 @@
         } else {
             TheDesign().fieldPlots.push_back(plot);
         }
+        MarkChanged();
+        return {};
+    }
+
+    // Argument 1 is the present name and argument 2 the new one. Unlike CreateFieldPlot, this never
+    // replaces another plot: a new name that is taken fails. Equal names return with no change and
+    // no MarkChanged.
+    Value RenameFieldPlot(Arguments& arguments) {
+        const std::string& name = arguments.Text();
+        const std::string& newName = arguments.Text();
+        arguments.End();
+        if (RenameElement(TheDesign().fieldPlots, name, newName, fieldPlotKind)) {
+            MarkChanged();
+        }
+        return {};
+    }
+
+    // Argument 1 is the list of the plot names.
+    Value DeleteFieldPlots(Arguments& arguments) {
+        const std::vector<std::string> names = NeedTexts(arguments.Any(), "argument 1");
+        arguments.End();
+        DeleteNamed(TheDesign().fieldPlots, names, fieldPlotKind);
         MarkChanged();
         return {};
     }
@@ -391,13 +479,7 @@
     Value DeleteSetups(Arguments& arguments) {
         const std::vector<std::string> names = NeedTexts(arguments.Any(), "argument 1");
         arguments.End();
-        auto& setups = TheDesign().parametricSetups;
-        // Every name is checked before anything is erased, so one unknown name leaves all setups
-        // in place.
-        for (const auto& name : names) {
-            NeedNamed(setups, name, parametricSetup);
-        }
-        EraseNamed(setups, names);
+        DeleteNamed(TheDesign().parametricSetups, names, parametricSetup);
         MarkChanged();
         return {};
     }
